The tests for filtering several octaves at once only go through `octavas`. `octavasEnTaller` promises the same bands in lists that each thread keeps and reuses without clearing, and nothing here holds it to that. Stale samples from an earlier signal could pass for a result.

Please test the reused lists as strictly as `octavas`: at each vector width, with overflowing bands, with bands the rate cannot carry, with unusable signals, after calls of another length or band count, after `soltarOctavasDelTaller`, and with two threads holding their own lists. Existing checks must stay.

The tests that filter several octaves together call `DSP::octavas` and compare each returned band with `DSP::octava` for the same centre. That covers the arithmetic of the bands running side by side, but only through the function that returns fresh vectors. `octavasEnTaller` is the other way in, and these tests never call it.

Its header makes it riskier than its sibling. The lists belong to the thread, the next call on that thread reuses them, and a list that grows is not zeroed first. So a sample that the filter forgets to write does not come out as a zero. It comes out as whatever the memory held, which may be a perfectly plausible sample of an earlier signal.

This also decides how the check must be made. If I call `octavas` and then `octavasEnTaller` with the same arguments, the first call may itself go through the same lists, and I have to assume that it probably can. A leftover would then be the right answer left over, and the comparison would pass. Each comparison therefore needs the lists to hold something else beforehand.

I do that with a small helper, `ensuciarTaller`, which filters noise from another seed, 100 samples longer than the signal under test, through all nine centres at 48000 Hz. The extra length matters: the call under test then shrinks the lists, so the memory it writes over already holds foreign samples from the first position to the last.

The second helper, `diferencia`, compares the lists with ordinary vectors. It is needed because `Muestras` uses its own allocator and is a different type from `std::vector<float>`, so `==` between the two does not compile. It returns a `QString` that is empty when everything matches, and otherwise names the band that differs or the two list counts. A failure then says more than a bare false would.

Returning text has another advantage. The reference from `octavasEnTaller` is valid only until the next call on the thread, and the existing loops call `DSP::octava` for every band, which may touch the same storage. By reducing the comparison to a string at once, I never hold the reference across those loops, and the check can wait until after them.

The 12 kHz row of `variasOctavasALaVez` shows the point with numbers. The 16000 band starts near 11220 Hz, above the 5880 Hz limit, so its result is 5000 zeros. Today the test sees those zeros only in the fresh vector from `octavas`. With the new lines, the ninth list first holds 5100 samples of a real band filtered at 48000 Hz, so if the silent band were skipped rather than written, `diferencia` would return "la banda 8 no es la misma".

The two tests that narrow the vectors need care about order. The call on the reused lists has to run while the chosen width is in force, so it goes before `Carriles::limitar(8)`. Its verdict goes into a string, and the `QVERIFY2` on that string comes after the width is restored. A failing check returns from the slot, so checking earlier would leave the narrow width to the tests that follow.

The overflow test gains the opposite case. There the octaves at 250, 1000 and 8000 come out empty and the other six do not. Since the lists are full beforehand, the reused ones must actually be emptied for those three centres and filled for the rest. Comparing them with `bandas` covers both, and the existing check on `vacias` still pins down which centres they are.

Reuse itself deserves a test of its own, because what matters is the pair of calls. The rows of `tallerTrasOtraLlamada` go from 5000 samples to 1000 and back up, from nine bands to three and from three to nine, and from 48 kHz to 12 kHz. When only three bands are asked for, I take the last three centres, so the first list passes from the 63 Hz band to the 4000 Hz one and a list left untouched cannot match by accident. The reference there is `DSP::octava` band by band, worked out before the lists are filled.

Unusable signals get a slot too. An empty signal, one with a NaN and one with an infinity must each leave every list empty even though they held bands a moment before, and the next good signal must fill them again. I check that whatever lists come back are empty, without fixing how many there are, because the header promises emptiness there and says nothing explicit about the count. The comparison after the refill does check the count.

For an unusable band or rate the answer is silence of the input's length, so `entradaInservible` asks the reused lists for the same two cases it already asks of `octava`: 8000 Hz at a rate of 8000, and 1000 Hz at a rate of 0. Each must give a single list of 100 zeros.

The promise of one set of lists per thread is checked by keeping a reference in the test's thread while another thread filters a longer signal and then releases its lists. If the storage were shared, the first thread's bands would be overwritten or freed. I use `QThread::create`, since Qt is already in use here and this avoids relying on how the build links the standard threads. The string for the other thread starts as a failure message, so a thread that never runs cannot pass.

Finally, these lists outlive a test just as the vector width does, so a `cleanup` slot releases them after every row and no result depends on which test ran before. The nine centres, written out in three tests today, become one constant, because the new helper and slots need the same list. It cannot be called `centros`, since the class has a slot of that name that would hide it. The existing comparisons keep their conditions and only read the centres from that constant.

@@ -5,7 +5,9 @@
  * tests recompute the centre and compare against it. Filtering many octaves at once must equal
  * filtering them one by one, sample for sample, whatever the vector width. That width is shared
  * state set through `Carriles::limitar`, so a test that narrows it puts it back to 8 before
- * checking anything.
+ * checking anything. The lists of `octavasEnTaller` also outlive a call, and are reused without
+ * being cleared: they are filled with another signal before each comparison, so that a sample left
+ * unwritten shows, and let go after every test.
  */
 #include "Nucleo/DSP/Carriles.h"
 #include "Nucleo/DSP/DSP+Tercios.h"
@@ -13,10 +15,12 @@
 #include "Senales.h"
 
 #include <QTest>
+#include <QThread>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <numbers>
 
 namespace {
@@ -54,6 +58,41 @@
 // Half an octave as a ratio: centre / raiz is the lower edge of an octave band and centre · raiz
 // the upper one.
 const double raiz = std::sqrt(DSP::razonDeOctava);
+
+// The nominal octaves from 63 Hz to 16 kHz.
+const std::vector<double> nueveCentros{63, 125, 250, 500, 1000, 2000, 4000, 8000, 16000};
+
+// The last `n` of them, so that with fewer than nine each list changes band.
+std::vector<double> ultimosCentros(int n)
+{
+    return std::vector<double>(nueveCentros.end() - n, nueveCentros.end());
+}
+
+// The reference for several octaves at once: each one filtered alone.
+std::vector<std::vector<float>> unaAUna(const std::vector<float>& x, const std::vector<double>& centros, double fs)
+{
+    std::vector<std::vector<float>> bandas;
+    for (double c : centros)
+        bandas.push_back(DSP::octava(x, c, fs));
+    return bandas;
+}
+
+// Leaves nine reusable lists longer than `n` and full of another signal's bands.
+void ensuciarTaller(std::size_t n)
+{
+    DSP::octavasEnTaller(Senales::ruido(n + 100, 41), nueveCentros, 48000);
+}
+
+// Empty when the reusable lists hold exactly `bandas`; otherwise, where they part.
+QString diferencia(const std::vector<DSP::Muestras>& taller, const std::vector<std::vector<float>>& bandas)
+{
+    if (taller.size() != bandas.size())
+        return QStringLiteral("%1 listas en vez de %2").arg(taller.size()).arg(bandas.size());
+    for (std::size_t b = 0; b < bandas.size(); ++b)
+        if (!std::equal(taller[b].begin(), taller[b].end(), bandas[b].begin(), bandas[b].end()))
+            return QStringLiteral("la banda %1 no es la misma").arg(b);
+    return {};
+}
 
 } // namespace
 
@@ -62,6 +101,12 @@
 class FiltrosTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Qt Test calls this after every row: none finds the lists that another one left.
+    void cleanup()
+    {
+        DSP::soltarOctavasDelTaller();
+    }
+
     void seccionesDeLaOctavaDe1k()
     {
         const auto s = DSP::seccionesDeBanda(1000, 1, 48000);
@@ -222,13 +267,17 @@
     {
         QFETCH(double, fs);
         const auto x = Senales::ruido(5000, 17);
-        const std::vector<double> centros{63, 125, 250, 500, 1000, 2000, 4000, 8000, 16000};
-        const auto bandas = DSP::octavas(x, centros, fs);
-        QCOMPARE(bandas.size(), centros.size());
-        for (std::size_t b = 0; b < centros.size(); ++b)
-            QVERIFY2(bandas[b] == DSP::octava(x, centros[b], fs), qPrintable(QString::number(centros[b])));
+        const auto bandas = DSP::octavas(x, nueveCentros, fs);
+        // A band that the rate cannot carry must be written as silence over what its list held.
+        ensuciarTaller(x.size());
+        const QString fallo = diferencia(DSP::octavasEnTaller(x, nueveCentros, fs), bandas);
+        QCOMPARE(bandas.size(), nueveCentros.size());
+        for (std::size_t b = 0; b < nueveCentros.size(); ++b)
+            QVERIFY2(bandas[b] == DSP::octava(x, nueveCentros[b], fs),
+                     qPrintable(QString::number(nueveCentros[b])));
+        QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
         // A single NaN leaves every band empty, not just those it would reach.
-        const auto nada = DSP::octavas({1.0f, std::numeric_limits<float>::quiet_NaN()}, centros, fs);
+        const auto nada = DSP::octavas({1.0f, std::numeric_limits<float>::quiet_NaN()}, nueveCentros, fs);
         for (const auto& b : nada)
             QVERIFY(b.empty());
     }
@@ -237,7 +286,7 @@
     // through the smallest numbers and stay silent, on every width of vector this processor
     // can be held to (eight, four and two lanes; a group of eight bands and one of four):
     // the bands side by side are the bands one by one, and nothing below the smallest
-    // normal float is left in a band.
+    // normal float is left in a band. The reusable lists hold those same bands.
     void variasOctavasEnCualquierLargo_data()
     {
         QTest::addColumn<int>("carriles");
@@ -268,16 +317,19 @@
         // Needs more than 200 samples, which only the long row has.
         if (seApaga)  // a short burst, then seconds of silence
             std::fill(x.begin() + 200, x.end(), 0.0f);
-        const std::vector<double> centros{63, 125, 250, 500, 1000, 2000, 4000, 8000, 16000};
         DSP::Carriles::limitar(carriles);
-        const auto bandas = DSP::octavas(x, centros, fs);
+        const auto bandas = DSP::octavas(x, nueveCentros, fs);
+        ensuciarTaller(largo);
+        const QString fallo = diferencia(DSP::octavasEnTaller(x, nueveCentros, fs), bandas);
         // Restored before the first check, because a failing QVERIFY returns from the slot and
         // would leave the narrow width to later tests. The one-by-one reference also runs at this
         // setting.
         DSP::Carriles::limitar(8);
-        QCOMPARE(bandas.size(), centros.size());
-        for (std::size_t b = 0; b < centros.size(); ++b) {
-            QVERIFY2(bandas[b] == DSP::octava(x, centros[b], fs), qPrintable(QString::number(centros[b])));
+        QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
+        QCOMPARE(bandas.size(), nueveCentros.size());
+        for (std::size_t b = 0; b < nueveCentros.size(); ++b) {
+            QVERIFY2(bandas[b] == DSP::octava(x, nueveCentros[b], fs),
+                     qPrintable(QString::number(nueveCentros[b])));
             for (float v : bandas[b])
                 QVERIFY(v == 0 || std::fabs(v) >= std::numeric_limits<float>::min());
         }
@@ -316,19 +368,107 @@
                 x.push_back((k / medioPeriodo) % 2 ? -mayor : mayor);
         }
         x.insert(x.end(), 2000, 0.0f);
-        const std::vector<double> centros{63, 125, 250, 500, 1000, 2000, 4000, 8000, 16000};
         DSP::Carriles::limitar(carriles);
-        const auto bandas = DSP::octavas(x, centros, fs);
+        const auto bandas = DSP::octavas(x, nueveCentros, fs);
+        // The lists are full beforehand: those of the overflowing bands must be emptied.
+        ensuciarTaller(x.size());
+        const QString fallo = diferencia(DSP::octavasEnTaller(x, nueveCentros, fs), bandas);
         DSP::Carriles::limitar(8);
-        QCOMPARE(bandas.size(), centros.size());
+        QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
+        QCOMPARE(bandas.size(), nueveCentros.size());
         std::vector<double> vacias;
-        for (std::size_t b = 0; b < centros.size(); ++b) {
-            QVERIFY2(bandas[b] == DSP::octava(x, centros[b], fs), qPrintable(QString::number(centros[b])));
+        for (std::size_t b = 0; b < nueveCentros.size(); ++b) {
+            QVERIFY2(bandas[b] == DSP::octava(x, nueveCentros[b], fs),
+                     qPrintable(QString::number(nueveCentros[b])));
             if (bandas[b].empty())
-                vacias.push_back(centros[b]);
+                vacias.push_back(nueveCentros[b]);
         }
         // 187.5, 750 and 6000 Hz fall in the octaves starting near 178, 708 and 5623 Hz.
         QCOMPARE(vacias, (std::vector<double>{250, 1000, 8000}));
+    }
+
+    // A call finds the reusable lists as the last one left them: longer or shorter than it needs,
+    // more or fewer, and full of other bands. None of that may reach its result.
+    void tallerTrasOtraLlamada_data()
+    {
+        QTest::addColumn<std::size_t>("largoAntes");
+        QTest::addColumn<int>("bandasAntes");
+        QTest::addColumn<std::size_t>("largo");
+        QTest::addColumn<int>("bandas");
+        QTest::addColumn<double>("fs");
+        const auto fila = [](const char* nombre, std::size_t largoAntes, int bandasAntes, std::size_t largo,
+                             int bandas, double fs) {
+            QTest::newRow(nombre) << largoAntes << bandasAntes << largo << bandas << fs;
+        };
+        fila("mas corta", 5000, 9, 1000, 9, 48000);
+        fila("mas larga", 1000, 9, 5000, 9, 48000);
+        fila("menos bandas", 3000, 9, 3000, 3, 48000);
+        fila("mas bandas", 3000, 3, 3000, 9, 48000);
+        // At 12 kHz the 16000 band does not fit, and its list held a real band.
+        fila("otra frecuencia", 3000, 9, 3000, 9, 12000);
+    }
+    void tallerTrasOtraLlamada()
+    {
+        QFETCH(std::size_t, largoAntes);
+        QFETCH(int, bandasAntes);
+        QFETCH(std::size_t, largo);
+        QFETCH(int, bandas);
+        QFETCH(double, fs);
+        const auto x = Senales::ruido(largo, 31);
+        const auto esperadas = unaAUna(x, ultimosCentros(bandas), fs);
+        DSP::octavasEnTaller(Senales::ruido(largoAntes, 37), ultimosCentros(bandasAntes), 48000);
+        const QString fallo = diferencia(DSP::octavasEnTaller(x, ultimosCentros(bandas), fs), esperadas);
+        QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
+    }
+
+    // An unusable signal empties lists that held bands, and the next good one fills them again.
+    void tallerTrasEntradaInservible()
+    {
+        const auto x = Senales::ruido(3000, 43);
+        const auto esperadas = unaAUna(x, nueveCentros, 48000);
+        const std::vector<std::vector<float>> malas{{},
+                                                    {0.1f, std::numeric_limits<float>::quiet_NaN(), 0.2f},
+                                                    {0.1f, std::numeric_limits<float>::infinity()}};
+        for (const auto& mala : malas) {
+            ensuciarTaller(x.size());
+            const auto& nada = DSP::octavasEnTaller(mala, nueveCentros, 48000);
+            QVERIFY(std::all_of(nada.begin(), nada.end(), [](const auto& b) { return b.empty(); }));
+            const QString fallo = diferencia(DSP::octavasEnTaller(x, nueveCentros, 48000), esperadas);
+            QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
+        }
+    }
+
+    // Letting the lists go, even twice, only costs the next call new ones.
+    void tallerSoltado()
+    {
+        const auto x = Senales::ruido(3000, 59);
+        const auto esperadas = unaAUna(x, nueveCentros, 48000);
+        ensuciarTaller(x.size());
+        DSP::soltarOctavasDelTaller();
+        DSP::soltarOctavasDelTaller();
+        const QString fallo = diferencia(DSP::octavasEnTaller(x, nueveCentros, 48000), esperadas);
+        QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
+    }
+
+    // Each thread has its own lists: another one filtering, and letting its lists go, leaves the
+    // bands held here as they were.
+    void tallerPorHilo()
+    {
+        const auto x = Senales::ruido(4000, 47);
+        const auto otra = Senales::ruido(6000, 53);
+        const auto esperadas = unaAUna(x, nueveCentros, 48000);
+        const auto esperadasDeOtra = unaAUna(otra, nueveCentros, 48000);
+        const auto& bandas = DSP::octavasEnTaller(x, nueveCentros, 48000);
+        QString falloDelOtro = QStringLiteral("el otro hilo no ha corrido");
+        const std::unique_ptr<QThread> hilo(QThread::create([&] {
+            falloDelOtro = diferencia(DSP::octavasEnTaller(otra, nueveCentros, 48000), esperadasDeOtra);
+            DSP::soltarOctavasDelTaller();
+        }));
+        hilo->start();
+        hilo->wait();
+        QVERIFY2(falloDelOtro.isEmpty(), qPrintable(falloDelOtro));
+        const QString fallo = diferencia(bandas, esperadas);
+        QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
     }
 
     // Unusable samples give an empty result, while an unusable band or rate gives silence as long
@@ -344,6 +484,12 @@
         // The band would start near 5623 Hz, over the 3920 Hz that this rate allows.
         QVERIFY(DSP::octava(x, 8000, 8000) == std::vector<float>(100, 0.0f));
         QVERIFY(DSP::octava(x, 1000, 0) == std::vector<float>(100, 0.0f));
+        // The same two in the reusable lists: silence, not what they held.
+        const std::vector<std::vector<float>> silencio(1, std::vector<float>(100, 0.0f));
+        ensuciarTaller(x.size());
+        QVERIFY(diferencia(DSP::octavasEnTaller(x, {8000}, 8000), silencio).isEmpty());
+        ensuciarTaller(x.size());
+        QVERIFY(diferencia(DSP::octavasEnTaller(x, {1000}, 0), silencio).isEmpty());
         QVERIFY(DSP::seccionesDeBanda(1000, 1, std::nan("")).empty());
         QVERIFY(DSP::seccionesDeBanda(-5, 1, 48000).empty());
         QVERIFY(DSP::seccionesDeBanda(1000, 0, 48000).empty());
